The calls that load a scene repeat the same steps for build indexes and for names, and the sentence logged for a scene missing from the table is written out twice, so the two forms can drift apart. They already differ in one case: a scene registered under a negative index is passed on to World when loaded by index, but silently skipped when loaded by name. Please have both forms share one path, so that loading by name also requests such a scene. Error texts, the returned operations and the public calls should stay as they are.

There are four load calls: LoadScene and LoadSceneAsync, each taking a build index or a name. All four do the same job. They look the scene up in the table, log an error if it is missing, and otherwise pass its build index to World::RequestLoad, with or without an AsyncOperation. The present code spreads that job over two helpers with different contracts and four bodies that each have to respect the contract of the helper they use.

Known takes an index and returns a bool. IndexOf takes a name and returns an index, with -1 standing for a failed lookup. The callers therefore test for success in two ways: the index versions write if (Known(buildIndex)), and the name versions write if (const int index = IndexOf(name); index >= 0). Both helpers carry their own copy of the phrase "couldn't be loaded because it is not in the scene table of this build", so a change of wording has to be made twice.

The -1 convention also has a cost in behaviour. RegisterScene takes a plain int, and the signature does not rule out negative values. Suppose a scene named "tools" is registered under -2. LoadScene(-2) passes Known and calls RequestLoad(-2, nullptr). LoadScene("tools") finds the same entry, gets -2 from IndexOf, fails the index >= 0 test and does nothing, without any log line. The number that reports a failed lookup shares its range with real keys, so a found scene can be treated as a missing one.

The cure is to stop turning the lookup result into an int before deciding whether it succeeded. SceneTable::Find already has an overload for each key type, and both return a pointer to the entry or null, which is an unambiguous answer. A small function template, RequestScene, can take either key, call Find, log on null, and otherwise request entry->buildIndex. The sentinel and its comment then have no purpose, and "tools" leads to RequestLoad(-2, nullptr) whichever way it is asked for.

The only part that really depends on the key is how the message names the scene. I put that in two Describe overloads, one producing "Scene 'Bonus'" and the other "Scene with build index 7", and let RequestScene append the common ending. LoadScene(7) with no such entry logs "Scene with build index 7 couldn't be loaded because it is not in the scene table of this build" today, and the joined string is the same afterwards. For the unknown name "Bonus" the text begins "Scene 'Bonus' couldn't be loaded" in both versions. Describe runs only on the failing branch, so a successful load builds no string.

I considered two smaller steps. Sharing only the message ending would leave the two success tests and the sentinel in place. Having the name versions call the index versions would still need something to carry a failed lookup between them, and it would look the scene up twice for each load by name. A template over the key fits better because Find is already overloaded on exactly these two types, and since it stays static in this source file no header has to change.

The asynchronous pair repeats one more thing: creating the operation, requesting the load and returning the operation. RequestSceneAsync does that once and hands the request to RequestScene. The operation is still created before the lookup and returned in either case, so LoadSceneAsync(7) on a table without 7 still gives a non-null operation at progress 0 and not done, with one error logged. The comment that explains this speaks of an unknown index, although the name overload behaves the same way, so I word it for an unknown scene and keep it above the shared function.

Existing callers should notice nothing. The game restarts a match by loading the active scene's name, the menu loads by index in the background, and those calls keep their signatures and overloads. The name arrives as a string_view, and it is still used only while the call runs, for the lookup and possibly for the message, so no new lifetime requirement appears. For a load by index, the value passed on now comes from the entry instead of the argument. The table is keyed by build index, so the two should be equal, but I will check that registration stores the same number in both places.

The negative case deserves some care on the other side of the call. World's LoadRequest starts with buildIndex at -1, so World probably reads -1 as no load pending, and what it does with other negative values still has to be checked. I am not making negative indexes a supported feature here. I am only making a load by name reach World exactly as a load by index already does, rather than deciding the matter silently on one of the two paths.

Tests should pin down the agreement between the two forms. With a scene "first" at index 0, loading by 0 and by "first" should both make it active after the frame ends. For an unknown index and an unknown name, a log listener should receive exactly one error with the full present text, and the returned operation should be non-null, at progress 0 and not done. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -44,45 +44,42 @@
 bool SceneManager::HasScene(int buildIndex) { return SceneTable::Get().Find(buildIndex) != nullptr; }
 bool SceneManager::HasScene(std::string_view name) { return SceneTable::Get().Find(name) != nullptr; }
 
-// Gives -1 for an unknown name, after logging it; callers request a load only for an index of 0 or
-// above.
-static int IndexOf(std::string_view name) {
-    const SceneTable::Entry* entry = SceneTable::Get().Find(name);
+// How the error log names a scene that a load call asked for.
+static std::string Describe(int buildIndex) { return "Scene with build index " + std::to_string(buildIndex); }
+static std::string Describe(std::string_view name) { return "Scene '" + std::string(name) + "'"; }
+
+// Looks a scene up by build index or by name and asks World to load it. An unknown scene is logged,
+// and nothing is requested.
+template <class Key>
+static void RequestScene(Key scene, std::shared_ptr<AsyncOperation> async) {
+    const SceneTable::Entry* entry = SceneTable::Get().Find(scene);
     if (!entry) {
-        Debug::LogError("Scene '" + std::string(name) +
-                        "' couldn't be loaded because it is not in the scene table of this build");
-        return -1;
+        Debug::LogError(Describe(scene) +
+                        " couldn't be loaded because it is not in the scene table of this build");
+        return;
     }
-    return entry->buildIndex;
+    World::Get().RequestLoad(entry->buildIndex, std::move(async));
 }
 
-static bool Known(int buildIndex) {
-    if (SceneTable::Get().Find(buildIndex)) return true;
-    Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
-                    " couldn't be loaded because it is not in the scene table of this build");
-    return false;
-}
+void SceneManager::LoadScene(int buildIndex) { RequestScene(buildIndex, nullptr); }
 
-void SceneManager::LoadScene(int buildIndex) {
-    if (Known(buildIndex)) World::Get().RequestLoad(buildIndex, nullptr);
-}
+void SceneManager::LoadScene(std::string_view name) { RequestScene(name, nullptr); }
 
-void SceneManager::LoadScene(std::string_view name) {
-    if (const int index = IndexOf(name); index >= 0) World::Get().RequestLoad(index, nullptr);
-}
-
-// The operation is returned even for an unknown index, so callers need no null check, but as no
+// The operation is returned even for an unknown scene, so callers need no null check, but as no
 // request goes with it, it stays at progress 0 and not done.
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
+template <class Key>
+static std::shared_ptr<AsyncOperation> RequestSceneAsync(Key scene) {
     auto op = std::make_shared<AsyncOperation>();
-    if (Known(buildIndex)) World::Get().RequestLoad(buildIndex, op);
+    RequestScene(scene, op);
     return op;
 }
 
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
+    return RequestSceneAsync(buildIndex);
+}
+
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    auto op = std::make_shared<AsyncOperation>();
-    if (const int index = IndexOf(name); index >= 0) World::Get().RequestLoad(index, op);
-    return op;
+    return RequestSceneAsync(name);
 }
 
 Scene& SceneManager::GetActiveScene() { return World::Get().activeScene(); }
